For a device that has a clock, `zrctl info` prints the clock's value but gives no hint whether it is right. The heating schedule depends on that clock, so a wrong one goes unnoticed unless the user compares it with a watch by hand. Please report how far the device clock is ahead of or behind this computer's local wall-clock time when the clock is read. In text output, add a readable line after the clock, or none if the device holds no valid date. With `--json`, add `clockOffsetSeconds`: positive when ahead, null for an invalid date. Existing lines and keys stay the same.

When the device has a clock, `report` gives its value through `clockText`, as a JSON string or as the text line that starts with `clock`. That value is a bare wall-clock time such as 2024-03-10T11:57:55. Nothing next to it says what the time was on the computer when the value was read, so the user has to look at another clock and subtract. That is easy to get wrong by a few minutes, and a saved JSON result cannot be checked at all, because it carries no reference time.

The heating schedule printed just after the clock has a start time of day, so it presumably runs on this same clock. A clock that is an hour out would then shift the heating by an hour, while `info` still shows a perfectly plausible date. The program can already set the clock: `CliArgs::clock` accepts "now" or a time without a zone. What is missing is the step before that, which is seeing that the clock needs setting.

The first question is which time to compare with. The device holds a wall clock without a zone, and the existing code labels it UTC only so that Qt applies no local zone. Comparing that labelled value directly with the real current instant would produce an offset equal to the zone difference on any computer that is not on UTC. I therefore take the computer's local date and time and give them the same UTC label. Both sides are then plain wall clocks, and `secsTo` counts the seconds between them with no zone rule involved.

This has a consequence for daylight saving. If the computer has moved to summer time and the device has not, the result is one hour behind. I think that is the right answer, because the device really does show a different time from the clock on the wall. A device deliberately kept on UTC shows the zone difference permanently, which is also true, and the text names this computer as the reference so the number is not mistaken for an absolute error.

The second question is when to take the computer's time. `report` only runs after the output block has been read as well, and on a slow line with a long reply window that second request can add a noticeable delay. Taking the time inside `report` would make every device look slower than it is. `cliReadInfo` reads the information block first and the clock block after it, so its continuation runs right after the clock arrives. That is where I take `QDateTime::currentDateTime()`, once the status is known to be `Done`.

That time has to reach the inner continuation, which runs later from the event loop. The outer lambda has returned by then, so a reference to one of its locals would dangle. The default capture there is by reference, which is fine for `d` because `d` belongs to `cliInfo` itself. I capture `readAt` by value instead, next to `finish`, which is already copied for the same reason. `report` then receives it as an ordinary parameter, and that also means the function does not consult the system clock on its own.

To do arithmetic on the device clock I need it as a `QDateTime`, but today it is built and validated only inside `clockText`, which returns a string. Parsing the string back would be roundabout, and building the date a second time would duplicate the validity rule. I move the construction into `clockValue`, which returns an invalid `QDateTime` for a month 13 or an hour 25, and let `clockText` format its result. `toString` on an invalid `QDateTime` gives an empty string, so `clockText` still returns empty in that case and the same 19 characters otherwise.

The device keeps whole seconds, while `currentDateTime()` carries milliseconds. I drop the milliseconds before comparing, so that a device and a computer that both read 12:00:00 give exactly 0, whatever fraction of the second has passed. The result is still good only to about a second, since the reply takes time to arrive and the device's own fraction is unknown. I do not try to correct for the time on the wire, because that would suggest a precision the registers do not offer.

Take a device that holds 2024-03-10T11:57:55 while the computer shows 12:00:00 on the same day. At present the text output has only the clock line with the device's value, and the JSON has only `clock`. With the change, the clock line is the same, the next line reads "clock offset 2 min 5 s behind this computer", and the JSON also holds `clockOffsetSeconds` with -125. A device at 2024-03-11T13:00:03 against a computer at 2024-03-10T12:00:00 gives 90003, shown as "1 d 1 h 3 s ahead of this computer".

The text form splits the seconds into days, hours, minutes and seconds, because a device that has lost its date could be years out and a raw count of seconds would be unreadable. Units that come to zero are left out, as the minutes are in the second example. An offset of exactly 0 has no units to show, so it prints "none". For scripts the plain signed number is more useful than words, so the JSON gets the seconds and leaves formatting to the reader.

An invalid device clock needs its own handling in both forms. The text already says "not a valid date" on the clock line, and an offset line after it would have nothing to add, so I print none. In JSON, `clock` is present but empty in that case, and I keep `clockOffsetSeconds` present too, as null. A 0 there would claim that the clock is correct, which is the opposite of what is known. Both outputs sit inside the existing `if (clock)` blocks, so devices without a clock report what they report now.

I considered printing a warning only above some threshold, but the code gives no basis for choosing a limit, and a schedule in hours tolerates more than a log comparison would. Adding the difference to the existing clock line would save a line, but anyone who reads the value after that label would then get extra words. A separate line leaves the present one alone. The exit status also stays `Done`, since a wrong clock is a finding and not a failed read.

Tests should pin the sign in both directions, and an invalid date giving null in JSON and no offset line in text. They should also pin that a device without a clock gets neither the key nor the line. Because the reference is the real current time, a test through the command should set the simulated clock relative to now and allow a second or two of tolerance. A test that compares the whole output for a device with a clock would have to expect the additional line, so that still has to be checked. The caller in `zrctl_main.cpp` only returns the status of `cliInfo(context)`, and that signature does not change.

@@ -1,10 +1,13 @@
-// zrctl info: the device information the window shows after a link.
+// zrctl info: the device information the window shows after a link, and how far the device clock
+// is from this computer's.
 #include "cli/cli_context.h"
 #include "core/device/device_model.h"
 #include "core/device/register_map.h"
 #include "core/device/shared_data.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -17,18 +20,61 @@
     return code < 3 ? QString::fromLatin1(kOutputData[code]) : QStringLiteral("code %1").arg(code);
 }
 
-// The device clock as it holds it: a wall clock without a zone; empty when it is no valid date.
-QString clockText(const SharedDataClass &d) {
+// The device clock as it holds it: a wall clock without a zone; invalid when it is no valid date.
+QDateTime clockValue(const SharedDataClass &d) {
     // An out-of-range field, such as month 13 or hour 25, makes the date or time invalid, and the
-    // result is then empty.
+    // result is then invalid too.
     const QDate date(d.clockYear, d.clockMonth, d.clockDay);
     const QTime time(d.clockHour, d.clockMinute, d.clockSecond);
     if (!date.isValid() || !time.isValid()) {
-        return QString();
+        return QDateTime();
     }
-    // The time is labelled UTC so no local zone is applied. Qt's ISO text then ends in "Z", and
-    // left(19) keeps "yyyy-MM-ddTHH:mm:ss" only.
-    return QDateTime(date, time, Qt::UTC).toString(Qt::ISODate).left(19);
+    // The time is labelled UTC so no local zone is applied.
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The device clock as text; empty when it is no valid date.
+QString clockText(const SharedDataClass &d) {
+    // Qt's ISO text of a UTC time ends in "Z", and left(19) keeps "yyyy-MM-ddTHH:mm:ss" only. The
+    // text of an invalid time is empty.
+    return clockValue(d).toString(Qt::ISODate).left(19);
+}
+
+// Seconds the device clock is ahead of this computer's, which showed the local time `readAt` when
+// the device clock was read; negative when it is behind. Only for a device clock that is valid.
+qint64 clockOffset(const SharedDataClass &d, const QDateTime &readAt) {
+    // Wall clock against wall clock: the local time is labelled UTC like the device's, and cut to
+    // the whole seconds the device keeps.
+    const QTime time = readAt.time();
+    const QDateTime here(readAt.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+    return here.secsTo(clockValue(d));
+}
+
+struct OffsetUnit {
+    qint64 seconds;
+    const char *name;
+};
+
+// Largest first, as an offset is written.
+const OffsetUnit kOffsetUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// An offset in words, without the units that are zero, e.g. -125 gives
+// "2 min 5 s behind this computer".
+QString offsetText(qint64 seconds) {
+    if (seconds == 0) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    qint64 rest = qAbs(seconds);
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        if (rest >= unit.seconds) {
+            parts << QStringLiteral("%1 %2").arg(rest / unit.seconds).arg(QString::fromLatin1(unit.name));
+            rest %= unit.seconds;
+        }
+    }
+    return (seconds > 0 ? QStringLiteral("%1 ahead of this computer")
+                        : QStringLiteral("%1 behind this computer"))
+        .arg(parts.join(QLatin1Char(' ')));
 }
 
 // Minutes after midnight become HH:MM, e.g. 390 gives "06:30".
@@ -38,8 +84,9 @@
         .arg(d.heaterStartMinutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The information read, on standard output.
-int report(const CliContext &context, const SharedDataClass &d) {
+// The information read, on standard output. `readAt` is this computer's local time when the device
+// clock was read.
+int report(const CliContext &context, const SharedDataClass &d, const QDateTime &readAt) {
     // outputRegisters holds the block read from Reg::OutputBlock, so a register's index is its
     // offset from the start of that block.
     const quint16 outputData = d.outputRegisters[Reg::OutputDataChannel1 - Reg::OutputBlock];
@@ -62,6 +109,12 @@
         o[QStringLiteral("heater")] = d.heaterState != 0;
         if (clock) {
             o[QStringLiteral("clock")] = clockText(d);
+            // Null, not 0, when the device clock is no valid date: 0 would say it is right.
+            if (clockValue(d).isValid()) {
+                o[QStringLiteral("clockOffsetSeconds")] = clockOffset(d, readAt);
+            } else {
+                o[QStringLiteral("clockOffsetSeconds")] = QJsonValue(QJsonValue::Null);
+            }
             QJsonObject schedule;
             schedule[QStringLiteral("start")] = startText(d);
             schedule[QStringLiteral("intervalHours")] = d.heaterInterval;
@@ -90,6 +143,9 @@
         const QString when = clockText(d);
         cliPrint(QStringLiteral("clock        %1")
                      .arg(when.isEmpty() ? QStringLiteral("not a valid date") : when));
+        if (!when.isEmpty()) {
+            cliPrint(QStringLiteral("clock offset %1").arg(offsetText(clockOffset(d, readAt))));
+        }
         cliPrint(QStringLiteral("schedule     start %1, every %2 h, heating %3 s")
                      .arg(startText(d))
                      .arg(d.heaterInterval)
@@ -118,8 +174,13 @@
                 finish(status);
                 return;
             }
+            // The clock block is the last one cliReadInfo reads, so its time is taken here, before
+            // the next request can delay it.
+            const QDateTime readAt = QDateTime::currentDateTime();
             cliRead(line, context.address, Reg::OutputBlock, Reg::OutputBlockCount, d,
-                    [&, finish](int read) { finish(read == CliArgs::Done ? report(context, d) : read); });
+                    [&, finish, readAt](int read) {
+                        finish(read == CliArgs::Done ? report(context, d, readAt) : read);
+                    });
         });
     });
 }
